The quadratic upgrade tests only partly check that an upgrade keeps everything it is not meant to change. The pass-through test ignores a line element's id and material, and compares areas and solids by kind and nodes alone. The test that upgrades twice compares only ids and x coordinates for nodes. No test upgrades elements with differing properties side by side, so swapped properties would go unnoticed. Please make these tests compare whole records against the source model, and cover a mixed model whose elements each have their own values. Existing checks must stay at least as strict.

The upgrade is meant to change very little: an element's kind, its node list, and the nodes added at the end of the model. Everything else in the model should come back as it went in. The tests state this intent in their names and comments, but the assertions behind it cover only some of the fields. The need therefore lies in the tests. I have no reason to think the upgrade itself misbehaves.

The pass-through test shows the gap most clearly. For the line element it compares n1, n2 and secId, and leaves out id and matId. For areas it compares kind and nodes, so behavior, thickness, matId, secId and drilling are never read there. For solids it also compares only kind and nodes, so id and matId are unchecked. For nodes it compares only the count, 4, and no coordinate.

The idempotence test has the same weakness in another form. It compares each node's id and x, but not y or z, and it compares the node lists of the areas and of the first solid without looking at any kind. Its area loop runs over the first result's size and indexes the second result without first confirming that the two sizes agree. A lost area would then be an out-of-range read instead of a clean failure.

The two-triangle test does check the full set of area fields, but only on the second area. It checks that the node ids run from 1 to 9, but says nothing about whether the first four nodes still have their source coordinates. The midpoint check that follows receives only the upgraded model, so it cannot compare anything with the source. If corner coordinates were altered before the midpoints were computed, the midpoints could still agree with those altered corners.

A concrete case makes the difference plain. Suppose the line element in the pass-through test came back with matId 0 instead of its source value. Under the present assertions n1 is still 1, n2 is still 2 and secId is still 7, so the test passes. With a comparison of the whole element against the source, the matId line fails and its message names the element.

The simplest answer would be to add the missing EXPECT_EQ lines to each test. I decide against it because that is how the gaps arise in the first place: each test spells out its own subset of fields, and the subsets drift apart. One comparison per record type, written once and used by several tests, keeps the list of fields in one place. If a struct gains a field later, there is one function to extend.

Adding operator== to the model structs would be another route, but that belongs in the model header and would alter program code for the sake of tests. A single boolean also says only that two records differ. Separate EXPECT_EQ calls report which field differs and show both values, which is far more useful when the upgrade breaks.

There are two different promises to check, so I want two entry points. After any successful upgrade, the source nodes come first in their order, the line elements are the same, and every area and solid keeps its fields apart from kind and nodes. When there is nothing to upgrade, kinds, node lists and the node count must match as well. I call these expectSourceKept and expectUnchanged, and the second builds on the first so that the shared part is not written twice.

The size checks need some care. A failed ASSERT leaves only the function it stands in, so a size mismatch inside expectSourceKept does not stop expectUnchanged from continuing. For that reason expectUnchanged asserts the area and solid sizes again before it indexes anything. In expectSourceKept the node check is ASSERT_GE and not ASSERT_EQ, because an upgrade normally adds nodes. Coordinates are compared with exact equality, since the source nodes should simply be carried along and never recomputed.

The two-triangle, hex and tet-with-quad tests each gain a call to expectSourceKept next to their present assertions, which all remain. The hex test passes a fresh unitHex() as the source, which works because that function builds the same cube on each call. In the pass-through and idempotence tests I replace the partial comparisons with expectUnchanged. Nothing is lost there, because it covers each field those lines compare, and the node count of 4 follows from equality with the source's own nodes.

The model that has nodes but nothing to upgrade deserves the same treatment. Its comment says that the nodes come back unchanged, yet the assertion looks only at the count. Comparing with the input model makes the check match the comment, and it also confirms that no elements, areas or solids appear from nowhere.

One gap remains even with full comparisons. The area and solid helpers give every element they build the same property values, so two areas with swapped thicknesses would still compare equal. I want a mixed model in which the elements carry values of their own: the unit cube plus node 9 above it, two line elements, a QUAD, a CST, a lower-case cst that is left alone, and a TET4 beside the HEX8. If the CST's thickness of 0.25 went to the QUAD, which has 0.5, expectSourceKept would fail on both areas.

The expected numbers in that model can be worked out by hand. New ids start at 10, so the QUAD's four edges take 10 to 13 and the CST on nodes 5, 6 and 9 takes 14, 15 and 16. The hex reuses 10 to 14 and creates seven more, 17 to 23. The tet on 5, 6, 7 and 9 then needs only edges 7-5 and 7-9, which become 24 and 25. Its mid-side nodes are therefore 14, 17, 24, 16, 15 and 25, and the model ends with 25 nodes.

These expectations rest on the documented contract of upgradeToQuadratic: new ids begin one above the largest node id and follow the order in which edges are first met, areas before solids, while an unknown kind is left as it is. I keep the comparisons to models whose node ids are distinct and ascending, because what happens to the order of repeated or unsorted ids is probably the same but is a separate question. No program code has to change, and the tests need no new header.

@@ -48,6 +48,67 @@
     static const Node missing{};
     ADD_FAILURE() << "no node " << id;
     return missing;
+}
+
+/// Every field of the two nodes agrees. Exact equality, since source nodes are never recomputed.
+void expectSameNode(const Node& got, const Node& want) {
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.x, want.x) << "node " << want.id;
+    EXPECT_EQ(got.y, want.y) << "node " << want.id;
+    EXPECT_EQ(got.z, want.z) << "node " << want.id;
+}
+
+/// Every field of the two line elements agrees.
+void expectSameElement(const Element& got, const Element& want) {
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.n1, want.n1) << "element " << want.id;
+    EXPECT_EQ(got.n2, want.n2) << "element " << want.id;
+    EXPECT_EQ(got.matId, want.matId) << "element " << want.id;
+    EXPECT_EQ(got.secId, want.secId) << "element " << want.id;
+}
+
+/// Every field of the two areas agrees, apart from kind and nodes, which an upgrade may change.
+void expectSameAreaFields(const Area& got, const Area& want) {
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.behavior, want.behavior) << "area " << want.id;
+    EXPECT_EQ(got.thickness, want.thickness) << "area " << want.id;
+    EXPECT_EQ(got.matId, want.matId) << "area " << want.id;
+    EXPECT_EQ(got.secId, want.secId) << "area " << want.id;
+    EXPECT_EQ(got.drilling, want.drilling) << "area " << want.id;
+}
+
+/// What a successful upgrade keeps: the source nodes, which come first and in order, the line
+/// elements, and every field of the areas and solids apart from kind and nodes.
+void expectSourceKept(const Model& got, const Model& source) {
+    ASSERT_GE(got.nodes.size(), source.nodes.size());
+    for (size_t i = 0; i < source.nodes.size(); ++i) expectSameNode(got.nodes[i], source.nodes[i]);
+    ASSERT_EQ(got.elements.size(), source.elements.size());
+    for (size_t i = 0; i < source.elements.size(); ++i) expectSameElement(got.elements[i], source.elements[i]);
+    ASSERT_EQ(got.areas.size(), source.areas.size());
+    for (size_t i = 0; i < source.areas.size(); ++i) expectSameAreaFields(got.areas[i], source.areas[i]);
+    ASSERT_EQ(got.solids.size(), source.solids.size());
+    for (size_t i = 0; i < source.solids.size(); ++i) {
+        EXPECT_EQ(got.solids[i].id, source.solids[i].id);
+        EXPECT_EQ(got.solids[i].matId, source.solids[i].matId) << "solid " << source.solids[i].id;
+    }
+}
+
+/// The whole model came back as it was: no node added, and every kind and node list kept too.
+void expectUnchanged(const Model& got, const Model& source) {
+    expectSourceKept(got, source);
+    EXPECT_EQ(got.nodes.size(), source.nodes.size());
+    // A failed size check in expectSourceKept returns only from there, so check again before
+    // indexing.
+    ASSERT_EQ(got.areas.size(), source.areas.size());
+    for (size_t i = 0; i < source.areas.size(); ++i) {
+        EXPECT_EQ(got.areas[i].kind, source.areas[i].kind) << "area " << source.areas[i].id;
+        EXPECT_EQ(got.areas[i].nodes, source.areas[i].nodes) << "area " << source.areas[i].id;
+    }
+    ASSERT_EQ(got.solids.size(), source.solids.size());
+    for (size_t i = 0; i < source.solids.size(); ++i) {
+        EXPECT_EQ(got.solids[i].kind, source.solids[i].kind) << "solid " << source.solids[i].id;
+        EXPECT_EQ(got.solids[i].nodes, source.solids[i].nodes) << "solid " << source.solids[i].id;
+    }
 }
 
 /// The unit cube's corners in HEX8 order with ids 1 to 8.
@@ -118,6 +179,7 @@
     EXPECT_EQ(a.matId, 3);
     EXPECT_EQ(a.secId, 4);
     EXPECT_TRUE(a.drilling);
+    expectSourceKept(up.model, m);
     expectAllMidpointsExact(up.model);
 }
 
@@ -128,6 +190,7 @@
     const Solid& s = up.model.solids[0];
     EXPECT_EQ(s.kind, "HEX20");
     EXPECT_EQ(s.matId, 9);
+    expectSourceKept(up.model, unitHex());
     EXPECT_EQ(s.nodes, (Ids{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
     // Id 9 is HEX20 edge 0 (corners 1 and 2). Id 17 is edge 8, corner pair {0, 4}, that is nodes 1
     // and 5.
@@ -159,6 +222,7 @@
     // nodes.
     EXPECT_EQ(up.model.solids[0].nodes, (Ids{1, 2, 3, 4, 9, 10, 11, 8, 12, 13}));
     EXPECT_EQ(up.model.nodes.size(), 13u);
+    expectSourceKept(up.model, m);
     expectAllMidpointsExact(up.model);
 }
 
@@ -216,19 +280,7 @@
     m.solids = {solid(1, "HEX8", {1, 2, 3, 4}), solid(2, "TET10", {1, 2, 3, 4}), solid(3, "WEDGE6", {1, 2, 3, 4})};
     const QuadraticUpgrade up = upgradeToQuadratic(m);
     ASSERT_TRUE(up.ok);
-    EXPECT_EQ(up.model.nodes.size(), 4u);
-    ASSERT_EQ(up.model.elements.size(), 1u);
-    EXPECT_EQ(up.model.elements[0].n1, 1);
-    EXPECT_EQ(up.model.elements[0].n2, 2);
-    EXPECT_EQ(up.model.elements[0].secId, 7);
-    for (size_t i = 0; i < m.areas.size(); ++i) {
-        EXPECT_EQ(up.model.areas[i].kind, m.areas[i].kind);
-        EXPECT_EQ(up.model.areas[i].nodes, m.areas[i].nodes);
-    }
-    for (size_t i = 0; i < m.solids.size(); ++i) {
-        EXPECT_EQ(up.model.solids[i].kind, m.solids[i].kind);
-        EXPECT_EQ(up.model.solids[i].nodes, m.solids[i].nodes);
-    }
+    expectUnchanged(up.model, m);
 
     // A model with nodes but no elements to upgrade comes back with its nodes unchanged and
     // nothing added.
@@ -236,7 +288,7 @@
     empty.nodes = m.nodes;
     const QuadraticUpgrade same = upgradeToQuadratic(empty);
     ASSERT_TRUE(same.ok);
-    EXPECT_EQ(same.model.nodes.size(), 4u);
+    expectUnchanged(same.model, empty);
 }
 
 // After one upgrade every element is quadratic, so a second pass creates no nodes and renumbers
@@ -248,13 +300,7 @@
     ASSERT_TRUE(once.ok);
     const QuadraticUpgrade twice = upgradeToQuadratic(once.model);
     ASSERT_TRUE(twice.ok);
-    ASSERT_EQ(twice.model.nodes.size(), once.model.nodes.size());
-    for (size_t i = 0; i < once.model.nodes.size(); ++i) {
-        EXPECT_EQ(twice.model.nodes[i].id, once.model.nodes[i].id);
-        EXPECT_EQ(twice.model.nodes[i].x, once.model.nodes[i].x);
-    }
-    for (size_t i = 0; i < once.model.areas.size(); ++i) EXPECT_EQ(twice.model.areas[i].nodes, once.model.areas[i].nodes);
-    EXPECT_EQ(twice.model.solids[0].nodes, once.model.solids[0].nodes);
+    expectUnchanged(twice.model, once.model);
 }
 
 TEST(UpgradeToQuadratic, FirstOfRepeatedIdsGivesThePosition) {
@@ -267,6 +313,44 @@
     ASSERT_TRUE(up.ok);
     EXPECT_EQ(nodeById(up.model, 4).x, 1.0);
     EXPECT_EQ(nodeById(up.model, 4).y, 0.0);
+}
+
+// area() and solid() give every element the same properties, which would hide a mix-up between two
+// elements. Here the elements of each family differ, and upgraded ones stand beside one that is
+// left alone.
+TEST(UpgradeToQuadratic, EachElementKeepsItsOwnFieldsInAMixedModel) {
+    Model m = unitHex();
+    m.nodes.push_back(Node{9, 0.5, 0.5, 2.0});  // above the cube's top face
+    m.elements = {Element{11, 1, 2, 21, 31}, Element{12, 7, 9, 22, 32}};
+    m.areas = {area(3, "QUAD", {1, 2, 3, 4}), area(8, "CST", {5, 6, 9}), area(5, "cst", {6, 7, 9})};
+    m.areas[1].behavior = "plate";
+    m.areas[1].thickness = 0.25;
+    m.areas[1].matId = 13;
+    m.areas[1].secId = 14;
+    m.areas[1].drilling = false;
+    m.areas[2].thickness = 0.125;
+    m.areas[2].matId = 23;
+    m.areas[2].secId = 24;
+    m.solids.push_back(solid(6, "TET4", {5, 6, 7, 9}));
+    m.solids[1].matId = 19;
+
+    const QuadraticUpgrade up = upgradeToQuadratic(m);
+    ASSERT_TRUE(up.ok) << up.message;
+    expectSourceKept(up.model, m);
+    ASSERT_EQ(up.model.areas.size(), 3u);
+    ASSERT_EQ(up.model.solids.size(), 2u);
+    // The quad creates 10 to 13 and the triangle 14 to 16.
+    EXPECT_EQ(up.model.areas[0].kind, "QUAD8");
+    EXPECT_EQ(up.model.areas[0].nodes, (Ids{1, 2, 3, 4, 10, 11, 12, 13}));
+    EXPECT_EQ(up.model.areas[1].kind, "TRI6");
+    EXPECT_EQ(up.model.areas[1].nodes, (Ids{5, 6, 9, 14, 15, 16}));
+    EXPECT_EQ(up.model.areas[2].kind, "cst");
+    EXPECT_EQ(up.model.areas[2].nodes, (Ids{6, 7, 9}));
+    // The hex reuses 10 to 14 and creates 17 to 23, so the tet adds only 7-5 (24) and 7-9 (25).
+    EXPECT_EQ(up.model.solids[0].kind, "HEX20");
+    EXPECT_EQ(up.model.solids[1].kind, "TET10");
+    EXPECT_EQ(up.model.solids[1].nodes, (Ids{5, 6, 7, 9, 14, 17, 24, 16, 15, 25}));
+    EXPECT_EQ(up.model.nodes.size(), 25u);
 }
 
 // A refusal returns ok false, a message naming the element and the node, and an empty model, not a
